With the sdl audio device, music that is stopped, closed or replaced while it plays ends in mid-waveform: the output jumps from the last sample straight to silence, or to the new ring. Such a jump is heard as a click, and it spoils the end of the show. The old sound should instead die away smoothly within a few milliseconds. The caller's ring must still be let go as soon as a stop returns, and the reported play position must not count the fade. Closing may take a moment longer, but must not hang when the device stalls.

The click comes from the way a ring ends. AudioReset pauses the device first, then locks it and clears ring and ringBytes. Once the device is paused, FillFromRing is no longer asked for samples, so the last thing the device gets from us is whatever frame the previous callback ended on. If that frame is far from zero, the waveform drops to silence in a single step.

AudioClose has the same problem when a ring is still playing, because it calls SDL_CloseAudioDevice directly and clears the ring afterwards. AudioPlayLooped has a milder form of it: assigning a new ring while an old one plays makes the next callback copy from the new ring, with no transition from the old one. In the player, both AudioReset and AudioClose are called under a check of player.audio_open, so stopping and closing are ordinary operations there.

The obvious fix is to fade the ring itself, by scaling the next few milliseconds of it down to zero. I reject that because of ownership. The ring belongs to the caller, and AudioReset promises to let go of it, so the caller may free or overwrite the buffer as soon as the call returns. Fading the ring would mean either reading it after that point or blocking AudioReset until a callback has run. Neither suits a function that is declared to stop at once.

What I can do without the ring is continue from the last frame that was handed over. The callback remembers that frame in lastFrame. When a ring is let go, StartTail copies lastFrame to tailFrom and sets tailFramesLeft to kTailFrames, which is 220 frames or about 5 ms at 44,100 Hz. MixTail then adds tailFrom, scaled by tailFramesLeft / kTailFrames, to whatever the callback is producing. This is only a decaying offset and not a musical fade, but it removes the step, and it needs twelve bytes of state instead of the caller's memory.

Take a last frame of (12000, -8000) followed by AudioReset. Under the present lines the next thing heard is (0, 0), a step of 12000 on the left channel. Under the new lines the next callback first writes zeros and then adds the tail, so its first frame is (11945, -7963), since 12000 * 219 / 220 truncates to 11945. Its 110th frame is (6000, -4000) and its 220th is (0, 0). No step on the left channel is larger than 55. Everything after that in the buffer is plain silence.

For this to work, the device must not be paused in AudioReset, because a paused device would never ask for the tail. It stays running, and with ring null the callback writes zeros once the tail is used up. That costs a small memset per callback until the next ring or the close, which is negligible. A later AudioPlayLooped finds the device already running, and unpausing it again should be harmless.

The play position must not notice any of this. With ring null, FillFromRing returns before it touches device.mark, so the tail and the silence after it are not counted. AudioReset still sets mark.bytesBefore to mark.bytesAfter at the end, which keeps the position where the last callback left it. Not pausing opens no race here: a callback that runs between the unlock and that assignment sees a null ring and leaves the mark alone. The player divides AudioBytesPlayed by its block size, so extra bytes there would be a real regression.

When a new ring replaces one that is playing, StartTail runs just before device.ring is assigned, while the device is locked. The tail is then mixed over the first 220 frames of the new ring. The new music starts at once and at full level, so a hard first note is not softened. The sum can leave the 16-bit range. With an old last sample of 30000 and a new first sample of 10000, the present lines simply copy 10000. The new lines compute 29863 + 10000 = 39863, which has to be clamped to 32767, because wrapping around would be far worse than the click.

StartTail does nothing when no ring is set. This matters for the usual sequence of AudioReset followed by AudioClose: the second call must not restart a tail that is already running, nor start one on a device that has never played. When the last frame is (0, 0) there is nothing to ramp, so tailFramesLeft becomes 0 and closing need not wait. If a ring is let go while an earlier tail is still being mixed, the new tail starts from the mixed output, because lastFrame is taken after mixing.

AudioClose needs one thing more. If it closed the device immediately after starting the tail, the callback might never run again and the click would remain. So it lets go of the ring and then waits in WaitForTail until tailFramesLeft reaches 0, checking under the device lock and sleeping about a millisecond between checks. The wait normally lasts until the next callback. SDL documents that SDL_CloseAudioDevice may block briefly so that the last supplied buffer still plays, so the tail should be heard once it has been handed over.

That wait must be bounded, since a stalled driver could stop calling us. I measure it with NowNs against a limit of 100 ms instead of counting sleeps, because a one-millisecond sleep can take considerably longer on some systems. If the limit is reached, the device is closed anyway and the sound ends as abruptly as it does today. For that case AudioClose also clears lastFrame and tailFramesLeft, so that nothing left over is mixed into the next device that is opened.

The locking follows the rule already used for the ring fields. The tail fields are touched either inside the callback, with the device locked or, in AudioClose, after the device is closed, and SDL does not run the callback while that lock is held or once the device is closed. They therefore need neither markLock nor atomics. The tail is also counted down across callbacks, so a buffer shorter than 220 frames merely spreads it over several of them.

A test would best drive FillFromRing with a known ring and inspect the buffers, though that function is internal and would need some way in. It should pin down that the first frame after a stop is close to the last one played, that the output is zero from the 220th frame on, and that mixing saturates. Through the public interface, a test on a real device can check that AudioBytesPlayed stays constant after AudioReset, that the ring may be freed right after it, and that AudioClose returns promptly both with and without a preceding reset.

@@ -1,8 +1,11 @@
 // The sdl audio device: 44,100 Hz signed 16-bit stereo; its callback copies the
 // looping ring and counts the bytes it handed over, and the play position is
-// interpolated between callbacks.
+// interpolated between callbacks. A ring that is let go while it plays ends in a
+// short ramp to silence, the tail, so that stopping does not click.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,11 @@
   const uint8_t* ring = nullptr;
   size_t ringBytes = 0;
   uint64_t loopStartBytes = 0;  // bytes handed over when the ring started
+
+  // The tail. Touched only in the callback or with the device locked.
+  std::array<int16_t, 2> lastFrame{};  // the newest frame handed over
+  std::array<int16_t, 2> tailFrom{};   // the frame the ramp starts from
+  int tailFramesLeft = 0;              // 0 when no tail is under way
 
   std::mutex markLock;  // guards mark and reported, shared with the callback
   AudioCallbackMark mark;
@@ -48,11 +56,63 @@
   }
 }
 
+constexpr int kTailFrames = 220;               // about 5 ms
+constexpr uint64_t kTailWaitNs = 100'000'000;  // closing waits no longer for the tail
+
+// Makes the ring now playing, if any, end in a ramp from the last frame handed
+// over. Call it with the device locked, before the ring changes.
+void StartTail(SdlAudioDevice& device) {
+  if (!device.ring) return;  // a tail already under way goes on
+  const bool silent = device.lastFrame[0] == 0 && device.lastFrame[1] == 0;
+  device.tailFrom = device.lastFrame;
+  device.tailFramesLeft = silent ? 0 : kTailFrames;
+}
+
+// Adds what is left of the tail to the samples in out and notes their last frame.
+void MixTail(SdlAudioDevice& device, uint8_t* out, size_t bytes) {
+  std::array<int16_t, 2> frame{};
+  for (size_t at = 0; device.tailFramesLeft > 0 && at + sizeof(frame) <= bytes; at += sizeof(frame)) {
+    --device.tailFramesLeft;
+    std::memcpy(frame.data(), out + at, sizeof(frame));
+    for (size_t channel = 0; channel < frame.size(); ++channel) {
+      const int tail = device.tailFrom[channel] * device.tailFramesLeft / kTailFrames;
+      frame[channel] = static_cast<int16_t>(std::clamp(frame[channel] + tail, -32768, 32767));
+    }
+    std::memcpy(out + at, frame.data(), sizeof(frame));
+  }
+  if (bytes >= sizeof(frame)) {
+    std::memcpy(device.lastFrame.data(), out + bytes - sizeof(frame), sizeof(frame));
+  }
+}
+
+// The ring is not read any more once this returns; the tail does without it.
+void LetGoOfRing(SdlAudioDevice& device) {
+  SDL_LockAudioDevice(device.id);
+  StartTail(device);
+  device.ring = nullptr;
+  device.ringBytes = 0;
+  SDL_UnlockAudioDevice(device.id);
+}
+
+// Waits until the callback has handed over the whole tail, or gives up on a
+// device that has stopped asking for samples.
+void WaitForTail(SdlAudioDevice& device) {
+  const uint64_t startNs = NowNs();
+  while (NowNs() - startNs < kTailWaitNs) {
+    SDL_LockAudioDevice(device.id);
+    const bool done = device.tailFramesLeft == 0;
+    SDL_UnlockAudioDevice(device.id);
+    if (done) return;
+    SDL_Delay(1);
+  }
+}
+
 void SDLCALL FillFromRing(void* userdata, Uint8* stream, int length) {
   auto& device = *static_cast<SdlAudioDevice*>(userdata);
   const auto bytes = static_cast<size_t>(length);
   if (!device.ring) {
     std::memset(stream, 0, bytes);
+    MixTail(device, stream, bytes);  // not counted as played
     return;
   }
   uint64_t position = 0;
@@ -61,6 +121,7 @@
     position = device.mark.bytesAfter;
   }
   CopyFromRing(device, stream, bytes, position);
+  MixTail(device, stream, bytes);
   std::lock_guard<std::mutex> lock(device.markLock);
   device.mark = {.bytesBefore = position, .bytesAfter = position + bytes, .timeNs = NowNs()};
 }
@@ -102,6 +163,7 @@
   SdlAudioDevice& device = Device();
   if (device.id == 0 || !ring || bytes < static_cast<size_t>(kAudioBytesPerFrame)) return;
   SDL_LockAudioDevice(device.id);
+  StartTail(device);  // a ring that is replaced dies away under the new one
   device.ring = ring;
   device.ringBytes = bytes - bytes % kAudioBytesPerFrame;
   {
@@ -125,11 +187,8 @@
 void AudioReset() {
   SdlAudioDevice& device = Device();
   if (device.id == 0) return;
-  SDL_PauseAudioDevice(device.id, 1);
-  SDL_LockAudioDevice(device.id);
-  device.ring = nullptr;
-  device.ringBytes = 0;
-  SDL_UnlockAudioDevice(device.id);
+  // The device is not paused: its callback still hands over the tail, then silence.
+  LetGoOfRing(device);
   // The position now stays where the last callback left it.
   std::lock_guard<std::mutex> lock(device.markLock);
   device.mark.bytesBefore = device.mark.bytesAfter;
@@ -138,9 +197,12 @@
 void AudioClose() {
   SdlAudioDevice& device = Device();
   if (device.id == 0) return;
+  LetGoOfRing(device);
+  WaitForTail(device);
   SDL_CloseAudioDevice(device.id);
   device.id = 0;
-  device.ring = nullptr;
-  device.ringBytes = 0;
+  // Nothing of a tail that was cut off may sound on the next device.
+  device.lastFrame = {};
+  device.tailFramesLeft = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
